The device text tests leave several limits open. Rejected HTTP names are checked only for failing, not for the usage exit code that the tool should end with. The length limit on play requests is tried only with one-byte characters, so counting characters instead of bytes would go unnoticed. The service-side reading of command words and quoted values is checked only on one well-formed request. Please cover these limits, and add boundary cases for catalogue entries, byte ranges and the shared-folder cut in HTTP targets, so that a slip in any of them fails a test. Program behaviour stays as it is.

The weakest check here is the one on rejected HTTP names. The loop over an empty name, a lone slash and a name with a zero byte uses EXPECT_THROW with DeviceError, and DeviceError carries an exit code that this check ignores. The play request test next to it already compares e.Code() with kExitUsage. If HttpTarget("") threw a DeviceError with kExitNotShared, which is 4, the present line would pass, although a script calling the tool would be told that the host does not serve the file.

I want both refusal loops to check the same thing in the same way. Copying the try, ADD_FAILURE and catch sequence into the HTTP loop would work, but it is eight lines with its comment, and its purpose is not obvious at first sight. A small template, ExitCodeOf, takes the call, returns the code of the DeviceError it throws, and returns kExitOk when the call returns normally. Both loops then become one EXPECT_EQ against kExitUsage. With the wrong code from the example above, the new line compares 4 with 2 and fails.

Nothing is lost in the play request loop by this. Today a call that returns normally reaches ADD_FAILURE; with the helper it yields kExitOk, which is 0 and differs from kExitUsage, so the test still fails and still prints the name. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, and the test framework reports it. The one ambiguity would be a DeviceError that carries kExitOk, and that also fails the comparison.

The length limit is the next gap. The present lines pin it with 1023 and 1024 copies of the letter a, where bytes and characters are the same number. The limit is documented in bytes, and the file names in these tests are UTF-8 with characters outside ASCII, so the difference matters. A version that counted characters would pass both present checks. I build a name from 341 copies of a three-byte character, which is exactly 1023 bytes, and the same name with one more copy, which is 1026 bytes. The first must be accepted and the second refused. Under a character count the second name would have length 342 and slip through, and the new case catches that.

For the accepted wide name I also read strFileName back with GetQuotedValue and compare it with the input. That shows that the longest permitted name is carried whole, not merely that no exception occurs. The existing EXPECT_NO_THROW on 1023 plain letters stays. In the same test I read back time and nSerial, because the present lines read back only the file name and the source address, although the request text holds all four values.

GetCommandWord and GetQuotedValue deserve a test of their own, because a well-formed request says little about how they treat a bad one. Their contract is that the command word is the trimmed text up to its first blank, and is empty when the trimmed text has no blank. So "ridezido:" alone gives an empty string, and so does the same word with a blank on each side, since trimming removes both blanks. That second input is the interesting one: code that searched for the blank before trimming at the end would return the word instead.

For GetQuotedValue the value lies between the first two double quotes after the first occurrence of the key. A repeated key therefore gives the first value, while a missing key or a missing closing quote gives an empty string. With strFileName="/m/say "hi".mp4" the result is "/m/say ", cut at the inner quote. That is the reason why PlayRequestText refuses a name with a quote in it, so I state the connection in a comment there.

The catalogue parser follows a different rule, from the first quote after filename= to the last quote of the datagram. I add a name that itself contains filename="x", which must come back whole; a parser that looked for the last filename= would return only the tail. I also add a datagram that ends at the opening quote and one that ends at the equals sign. Neither holds an entry, so both expect std::nullopt, in contrast to the existing pair of empty quotes, which is an entry with an empty name.

For byte ranges I add "0-" and "0-0", the smallest open and closed ranges, and a pair starting at 4294967296, which does not fit in 32 bits and would expose a narrower conversion. "-" and "7-x" must be refused. For HTTP targets, a path through DOZudevuve2 must stay uncut, because only a folder with exactly the shared name is removed. A blank above the shared folder must vanish with the cut instead of showing up as an escape.

I leave out blanks around range numbers and values at the very top of the 64-bit range, because I would have to check the parser before I pin a result for them. The comment above the first test also needs a correction. It says that parsers report bad input with an empty optional, which does not describe the two service-side readers, since they return an empty string. I word it for both groups and name kExitUsage for the builders, now that both refusal loops check it.

@@ -7,11 +7,24 @@
 
 using namespace mavora::device;
 
+// The exit code of the DeviceError that `call` throws; kExitOk when it returns normally.
+template <typename Call>
+static int ExitCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const DeviceError& e) {
+        return e.Code();
+    }
+    return kExitOk;
+}
+
 // Checks the text side of the device client: values cut from datagrams, play requests built and
 // read back, byte ranges, HTTP targets and JSON lists. Each test feeds literal inputs and compares
-// whole results, so a changed blank or quote counts as a failure. Parsers report bad input with an
-// empty optional, while the builders that refuse input throw DeviceError. The tests share no state
-// and can run in any order.
+// whole results, so a changed blank or quote counts as a failure. The client's parsers report bad
+// input with an empty optional and the service-side readers with an empty string, while the
+// builders that refuse input throw DeviceError with kExitUsage. The tests share no state and can
+// run in any order.
 TEST(DeviceTexts, CatalogueEntriesComeBackWholeWithQuotesAndBlanks)
 {
     struct Case {
@@ -23,12 +36,29 @@
         {"result:getsharefiles filename=\"/m/名前 à.webm\"", "/m/名前 à.webm"},
         {"result:getsharefiles filename=\"\"", ""},
         {"result:getsvrinfo  ip:127.0.0.1 port:5 ", std::nullopt},
+        {"result:getsharefiles filename=\"/m/filename=\"x\".mp4\"", "/m/filename=\"x\".mp4"},
         {"result:getsharefiles filename=\"/m/unterminated", std::nullopt},
+        {"result:getsharefiles filename=\"", std::nullopt},
+        {"result:getsharefiles filename=", std::nullopt},
         {"result:getsharefiles name=\"/m/a.mp4\"", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseCatalogueEntry(c.datagram), c.entry) << c.datagram;
+}
+
+TEST(DeviceTexts, ServiceSideReadsCommandWordsAndQuotedValues)
+{
+    EXPECT_EQ(GetCommandWord("  ridezido: strSrcIP=\"127.0.0.1\""), "ridezido:");
+    // Without a blank inside the trimmed text there is no command word.
+    EXPECT_EQ(GetCommandWord("ridezido:"), "");
+    EXPECT_EQ(GetCommandWord(" ridezido: "), "");
+
+    EXPECT_EQ(GetQuotedValue("strFileName=\"a\" strFileName=\"b\"", "strFileName"), "a");
+    // An inner quote ends the value, which is why PlayRequestText refuses such names.
+    EXPECT_EQ(GetQuotedValue("strFileName=\"/m/say \"hi\".mp4\"", "strFileName"), "/m/say ");
+    EXPECT_EQ(GetQuotedValue("strFileName=\"/m/unterminated", "strFileName"), "");
+    EXPECT_EQ(GetQuotedValue("strSrcIP=\"127.0.0.1\"", "strFileName"), "");
 }
 
 TEST(DeviceTexts, PlayRequestIsCanonicalAndReadsBackOnTheServiceSide)
@@ -38,20 +68,21 @@
     EXPECT_EQ(GetCommandWord(text), "ridezido:");
     EXPECT_EQ(GetQuotedValue(text, "strFileName"), "/m/clip 名前.mp4");
     EXPECT_EQ(GetQuotedValue(text, "strSrcIP"), "192.168.1.20");
+    EXPECT_EQ(GetQuotedValue(text, "time"), "1700000000");
+    EXPECT_EQ(GetQuotedValue(text, "nSerial"), "7");
 
+    // 341 characters of three bytes each: 1023 bytes.
+    std::string wide;
+    for (int i = 0; i < 341; ++i)
+        wide += "名";
     // What the request cannot carry is refused before anything is sent.
-    for (const std::string& bad : {std::string("/m/say \"hi\".mp4"), std::string(), std::string(1024, 'a')}) {
-        // A call that returns normally reaches ADD_FAILURE, so both the throw and its exit code
-        // are checked.
-        try {
-            PlayRequestText(bad, "127.0.0.1", 0, 0);
-            ADD_FAILURE() << bad;
-        } catch (const DeviceError& e) {
-            EXPECT_EQ(e.Code(), kExitUsage) << bad;
-        }
-    }
-    // This pins the length limit: 1023 bytes pass, while the 1024 in the loop above are refused.
+    for (const std::string& bad :
+         {std::string("/m/say \"hi\".mp4"), std::string(), std::string(1024, 'a'), wide + "名"})
+        EXPECT_EQ(ExitCodeOf([&] { PlayRequestText(bad, "127.0.0.1", 0, 0); }), kExitUsage) << bad;
+    // This pins the length limit, which counts bytes and not characters: 1023 bytes pass, while
+    // the 1024 and 1026 in the loop above are refused.
     EXPECT_NO_THROW(PlayRequestText(std::string(1023, 'a'), "127.0.0.1", 0, 0));
+    EXPECT_EQ(GetQuotedValue(PlayRequestText(wide, "127.0.0.1", 0, 0), "strFileName"), wide);
 }
 
 TEST(DeviceTexts, RangesAndHttpTargets)
@@ -64,7 +95,9 @@
     } ranges[] = {
         {"0-99", true, 0, 99}, {"1000-", true, 1000, std::nullopt}, {"5-5", true, 5, 5},
         {"-500", false, 0, {}}, {"9-3", false, 0, {}}, {"a-b", false, 0, {}}, {"", false, 0, {}},
-        {"1-2-3", false, 0, {}}, {"12", false, 0, {}},
+        {"1-2-3", false, 0, {}}, {"12", false, 0, {}}, {"-", false, 0, {}}, {"7-x", false, 0, {}},
+        {"0-", true, 0, std::nullopt}, {"0-0", true, 0, 0},
+        {"4294967296-4294967297", true, 4294967296, 4294967297},
     };
     for (const RangeCase& c : ranges) {
         auto r = ParseByteRange(c.text);
@@ -81,12 +114,15 @@
     // The path is cut after the DOZudevuve folder, then escaped byte by byte: the two characters
     // are six UTF-8 bytes and give six escapes.
     EXPECT_EQ(HttpTarget("/home/u/DOZudevuve/sub/名前.mp4"), "/sub/%E5%90%8D%E5%89%8D.mp4");
+    EXPECT_EQ(HttpTarget("/home/my user/DOZudevuve/clip.mp4"), "/clip.mp4");
+    // A folder whose name only starts like the shared one is not cut away.
+    EXPECT_EQ(HttpTarget("/home/u/DOZudevuve2/clip.mp4"), "/home/u/DOZudevuve2/clip.mp4");
     EXPECT_EQ(HttpTarget("50% off? #1 (a+b).mp4"), "/50%25%20off%3F%20%231%20(a+b).mp4");
     EXPECT_EQ(HttpTarget("line\r\nend.mp4"), "/line%0D%0Aend.mp4");
     // The explicit length 3 keeps the zero byte inside the string; without it the literal would
     // end at "a".
     for (const std::string& bad : {std::string(""), std::string("/"), std::string("a\0b", 3)})
-        EXPECT_THROW(HttpTarget(bad), DeviceError) << bad;
+        EXPECT_EQ(ExitCodeOf([&] { HttpTarget(bad); }), kExitUsage) << bad;
 }
 
 TEST(DeviceTexts, JsonArrayEscapes)
